When a header sweep or a csmith test fails, the report often does not say what is wrong. A header list that cannot be opened shows up only as a size of 0. A failing header does not tell whether gcc -m32 refuses it too, which would point to the installation and not to our programs. When csmith or gcc fails, the message omits the seed, and no csmith failure says how to repeat the run by hand. Please make these failures explain themselves. What passes today must still pass, and no check may be weakened.

The checks in these tests are sound, but their failure messages assume that the reader already knows the setup. Three things can go wrong here: our own programs, the environment the tests need, and the test data. The present messages mix them up, so I want each failure to say which of the three it is likely to be, without changing what counts as a failure.

The header list is the clearest case. `libraryHeaders` opens `c_library_headers.txt` and reads it with `std::getline`, but never asks whether the open succeeded. With a wrong `TESTS_SOURCE_DIR` it returns an empty vector, and the sweep then has no cases. `HoldsTheLibrary` catches that, but what it says is that 0 is not greater than `250u`, followed by six failures that each show only a header name such as `stdio.h`. With the new check, the same situation gives one failure, "cannot open" with the full path, and stops there.

I cannot usefully put that check into `libraryHeaders` itself, because its result also feeds `ValuesIn`, which is evaluated while the suite is being instantiated and not inside a running test. An assertion there would belong to no test. `HoldsTheLibrary` already exists to guard the list, so the check belongs there. It needs the same path as the reader, so I give the path one small function, `headerListPath`, which both use. The size check and the look-ups stay as they are and also name the path.

For a single header, `accept` reports the source and the output of the program that failed. If the 32-bit headers are not installed, that looks just like a defect in torvin. The list is documented as holding headers that gcc -m32 accepts alone, so gcc can settle the question. I ask it only after a failure: `accept` uses fatal assertions, but those return from `accept` and not from the test body, so `HasFailure()` can be tested afterwards. The fixture writes the source to `a.c` in the scratch folder, and that file is still there at that point. Running gcc before every header would also work, but it would add a process to each passing case and a new condition for passing.

The result of that gcc run only adds information. If gcc also fails on `regex.h`, a second failure says so, gives gcc's status and output, and suggests `scripts/test.sh`. If gcc accepts the header, nothing is added and the original failure stands alone, which points to our programs. The wording says the headers may be missing, because gcc can refuse a file for other reasons.

In the csmith test, the seed appears only in the torvin and melvat messages. When csmith or gcc fails, the message is just that tool's output. The test name does not help much either: the seeds come from `Range(1, 13)`, while the default parameter suffix counts from 0, so the case ending in 6 is seed 7. Since the scratch folder is removed after each test, `random.c` is gone as well, and the seed is what is needed to get it back.

I therefore put a `SCOPED_TRACE` at the start of the test, which attaches the seed and the commands to any failure below it. For seed 7 the trace starts with "seed 7" and lists `csmith --seed 7 -o random.c`, then the gcc, torvin and melvat commands with the paths the test uses. Repeating the seed in each assertion would be easy to forget in the next one, so the trace replaces the two existing copies. The csmith and gcc assertions also get a short line saying which step failed. Printing the whole random program instead would bury the tool's output.

The commands in the trace repeat the arguments of the `runProgram` calls, so a later change of options has to be made in both places; the comment on `commandsFor` says so. No new test case is needed, because the additions matter only on failing paths. The existing cases still pin down the statuses, the list size and the six expected headers.

@@ -19,14 +19,25 @@
 TEST_P(HeaderSweep, GoesThroughBothPrograms) {
   std::string header = GetParam();
   accept("#include <" + header + ">\nint main(void) { return 0; }\n", true);
+  if (!HasFailure()) return;
+  // Tell a fault of the programs from a header that is not usable here: gcc
+  // gets the same file, which accept() left in the scratch folder.
+  melvat_test::Outcome gcc = runProgram("gcc", {"-m32", "-w", "-fsyntax-only", "a.c"});
+  if (gcc.status != 0)
+    ADD_FAILURE() << "gcc -m32 does not accept <" << header << "> alone either (status " << gcc.status
+                  << "); the 32-bit headers may be missing: run scripts/test.sh\n"
+                  << gcc.output;
 }
+
+std::string headerListPath() { return std::string(TESTS_SOURCE_DIR) + "/c_library_headers.txt"; }
 
 // Every C header of the C library and of gcc's own include folder that gcc
 // -m32 accepts alone: the list and what is left out, and why, are in
-// c_library_headers.txt.
+// c_library_headers.txt. Empty when the list cannot be opened, which
+// HeaderSweepList reports.
 std::vector<std::string> libraryHeaders() {
   std::vector<std::string> headers;
-  std::ifstream in(std::string(TESTS_SOURCE_DIR) + "/c_library_headers.txt");
+  std::ifstream in(headerListPath());
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') headers.push_back(line);
   return headers;
@@ -42,31 +53,46 @@
 
 // The list is read: an empty sweep would pass without a header.
 TEST(HeaderSweepList, HoldsTheLibrary) {
+  std::string list = headerListPath();
+  ASSERT_TRUE(std::ifstream(list).is_open()) << "cannot open " << list << ": the sweep has no headers";
   std::vector<std::string> headers = libraryHeaders();
-  EXPECT_GT(headers.size(), 250u);
+  EXPECT_GT(headers.size(), 250u) << "headers read from " << list;
   for (const char* header : {"stdio.h", "complex.h", "stdatomic.h", "regex.h", "tgmath.h", "threads.h"})
-    EXPECT_NE(std::find(headers.begin(), headers.end(), header), headers.end()) << header;
+    EXPECT_NE(std::find(headers.begin(), headers.end(), header), headers.end())
+        << header << " is missing from " << list;
 }
 
 constexpr const char* kCsmithHeaders = "/usr/include/csmith";
+
+// The commands of the Csmith test below for `seed`, to repeat a failed run by
+// hand: random.c is gone with the scratch folder. Keep them as the test runs
+// them.
+std::string commandsFor(const std::string& seed) {
+  std::string headers = kCsmithHeaders;
+  return "  csmith --seed " + seed + " -o random.c\n" +
+         "  gcc -m32 -w -fsyntax-only -I " + headers + " random.c\n" +
+         "  " + TORVIN_PATH + " -notitle -i " + headers + " random.c\n" +
+         "  " + MELVAT_PATH + " -notitle\n";
+}
 
 class Csmith : public ValidC, public ::testing::WithParamInterface<int> {};
 
 // A random program of a fixed seed (the same program on every run): gcc
 // accepts it, and so do both programs.
 TEST_P(Csmith, RandomProgramGoesThroughBothPrograms) {
+  std::string seed = std::to_string(GetParam());
+  SCOPED_TRACE("seed " + seed + ", to repeat in an empty folder:\n" + commandsFor(seed));
   ASSERT_TRUE(std::filesystem::exists(kCsmithHeaders)) << "csmith's headers are missing: run scripts/test.sh";
-  std::string seed = std::to_string(GetParam());
   melvat_test::Outcome made = runProgram("csmith", {"--seed", seed, "-o", "random.c"});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.status, 0) << "csmith failed to make the program\n" << made.output;
   melvat_test::Outcome gcc =
       runProgram("gcc", {"-m32", "-w", "-fsyntax-only", "-I", kCsmithHeaders, "random.c"});
-  ASSERT_EQ(gcc.status, 0) << gcc.output;
+  ASSERT_EQ(gcc.status, 0) << "gcc failed on the program, before torvin saw it\n" << gcc.output;
   std::vector<std::string> args = {"-notitle", "-i", kCsmithHeaders, "random.c"};
   melvat_test::Outcome torvin = runProgram(TORVIN_PATH, args);
-  ASSERT_EQ(torvin.status, 0) << "seed " << seed << "\n" << torvin.output;
+  ASSERT_EQ(torvin.status, 0) << torvin.output;
   melvat_test::Outcome melvat = this->melvat({"-notitle"});
-  EXPECT_EQ(melvat.status, 0) << "seed " << seed << "\n" << melvat.output;
+  EXPECT_EQ(melvat.status, 0) << melvat.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Csmith, ::testing::Range(1, 13));
